The list benchmark reports how slow the worst scroll step is, but not where in the list it happens or how many steps are too slow to look smooth. Each result line should also give the number of scroll steps, how many took longer than one 60 Hz frame, and the row reached at the slowest step. The existing figures should keep their names, order and meaning.

The scroll function times each step into a plain vector of doubles, sorts it, and keeps only the largest value and the 99th percentile. Once the vector is sorted, the link between a time and its scroll position is gone, so a bad scroll-max-ms cannot be traced to a row. That matters here because the store loads binary values such as a ringtone's image on first access, so one heavy row probably accounts for a slow step when it first comes into view. The two remaining figures also hide how many steps were slow.

Two examples show the gap. Take 200 steps of 5 ms, except one of 25 ms and one of 40 ms. The present lines print scroll-max-ms=40.00 and scroll-p99-ms=25.00, because index 198 of the sorted vector is the second largest value. The new lines print the same two figures, followed by scroll-steps=200, scroll-late=2 and the row for the 40 ms step. With 50 steps, the percentile index is 49, which is the last element, so p99 simply equals the maximum. Printing the step count lets a reader recognise that case.

I keep each time together with a row in a small Step struct and sort by time, so the last element carries its own row. The scroll bar value alone would be cheaper to record, but the reader would have to convert pixels to rows by hand. I choose the lowest row on screen because the bar only moves down, so new rows come in at the bottom edge. With rows 76 pixels high and a viewport 400 pixels high, a scroll value of 38 puts content pixel 437 on the bottom line, which is row 5 counted from zero. The lookup runs after the elapsed time has been read, so it adds nothing to the measured step.

A list shorter than its viewport has no item at the bottom edge, so indexAt returns an invalid index and I fall back to the last row. For an empty model that fallback gives -1, which is also the default of maxRow. A step counts as late only when it is strictly longer than 1000/60 ms, about 16.67 ms. The time includes processEvents as before, so event handling can make a step late as well as painting can.

I append the new fields after scroll-p99-ms, so a script that picks figures by name keeps working; one that expects the line to end there still has to be checked. The header comment lists the printed figures, so it has to name the new ones. A test should not pin timings. It can check that scroll-late never exceeds scroll-steps, that scroll-max-row stays below rows, and that an empty store gives scroll-max-row=-1.

@@ -1,7 +1,10 @@
 // Opening the stored-ringtones list over a populated store until its first rows
 // have painted, then scrolling through every row one step at a time, each
 // step painted at once; beside a plain QListView over as many text rows.
-// Prints "open-ms", "scroll-max-ms", "scroll-p99-ms" for both.
+// Prints "open-ms", "scroll-max-ms", "scroll-p99-ms" for both, then how many
+// steps there were ("scroll-steps"), how many took longer than a 60 Hz frame
+// ("scroll-late") and the lowest row on screen, counted from 0, at the slowest
+// step ("scroll-max-row"; -1 for an empty list).
 //   window_filemanager   (QUORVEL_HOME holds the store; bench/filemanager.sh fills it)
 #include "platform/core/Paths.h"
 #include "platform/store/PersistentStack.h"
@@ -22,36 +25,57 @@
 
 namespace {
 
+// A step longer than this misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
 struct Figures {
     double openMs = 0, maxMs = 0, p99Ms = 0;
     int rows = 0;
+    int steps = 0, late = 0; // all scroll steps, and those over kFrameMs
+    int maxRow = -1;         // the lowest row on screen at the slowest step
 };
+
+struct Step {
+    double ms;
+    int lowestRow;
+};
+
+// The row at the viewport's bottom edge; the last row when the list ends above it.
+int lowestRowShown(const QListView* list) {
+    const QModelIndex index = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+    return index.isValid() ? index.row() : list->model()->rowCount() - 1;
+}
 
 Figures scroll(QListView* list, double openMs) {
     Figures f;
     f.openMs = openMs;
     f.rows = list->model()->rowCount();
     QScrollBar* bar = list->verticalScrollBar();
-    std::vector<double> frames;
+    std::vector<Step> frames;
     QElapsedTimer t;
     for (int v = 0; v <= bar->maximum(); v += 38) {
         t.start();
         bar->setValue(v);
         list->viewport()->repaint();
         QCoreApplication::processEvents();
-        frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        frames.push_back({ms, lowestRowShown(list)}); // looked up outside the timed part
     }
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    f.steps = int(frames.size());
+    f.late = int(std::count_if(frames.begin(), frames.end(), [](const Step& s) { return s.ms > kFrameMs; }));
     if (!frames.empty()) {
-        f.maxMs = frames.back();
-        f.p99Ms = frames[size_t(double(frames.size()) * 0.99)];
+        f.maxMs = frames.back().ms;
+        f.maxRow = frames.back().lowestRow;
+        f.p99Ms = frames[size_t(double(frames.size()) * 0.99)].ms;
     }
     return f;
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("%s rows=%d open-ms=%.1f scroll-max-ms=%.2f scroll-p99-ms=%.2f\n", name, f.rows, f.openMs, f.maxMs,
-                f.p99Ms);
+    std::printf("%s rows=%d open-ms=%.1f scroll-max-ms=%.2f scroll-p99-ms=%.2f"
+                " scroll-steps=%d scroll-late=%d scroll-max-row=%d\n",
+                name, f.rows, f.openMs, f.maxMs, f.p99Ms, f.steps, f.late, f.maxRow);
 }
 
 } // namespace
